When memory runs out, a word typed at the end of the document and ended by a blank is dropped, but the cursor stays past the lost letters. A word dropped because it grew too long even gets a blank that nobody typed. A refused line end still sends the cursor to the next row. The same word followed by a command key is handled properly. Rework how the main loop stores typed words so that both routes treat a refusal alike and the cursor always agrees with the document. Typing with enough memory must behave as now.

Letters typed at the end of the document are not stored one by one. They are counted in `PendingCount`, and the word goes into the chain when something ends it. There are two routes for that. `store_pending_word` runs before an extended key or a tab is handled. `store_word_before_blank` runs at the start of a turn when the last key was a blank in insert mode, or when the count has passed `word_limit`.

The two routes disagree about running out of memory. `store_pending_word` looks at the result of `insert_word_at_cursor`, and on a refusal it takes `PendingCount` columns off the cursor, not going left of `LeftMargin`. `store_word_before_blank` calls the same function and ignores the result. `insert_word_at_cursor` returns false when there is no room and the user has been told, so the information is there and is simply lost on the route that ordinary typing takes most often.

Take a word of five letters typed from column 30 with no room left for it. The existing subtraction of `PendingCount` implies that each typed letter has moved the cursor one column, so the cursor is at 35 when the blank arrives. Today the word is refused, the column stays at 35, and since 35 is not greater than `WrapColumn`, `enter_blank` runs five columns to the right of where the document's text ends. With the new code the cursor first goes back to 30, and the blank is entered there.

The wrap test makes it worse near the right edge. `WrapColumn` is `RightMargin - 7`, which is 67. A refused six-letter word typed from column 64 leaves the cursor at 70, so the present code asks for a `SoftBreak` and moves to the next row because of letters that are not in the document. Once the column is put back to 64 before the test, the typed blank is an ordinary blank on the same line, which is what the stored text calls for.

The same branch has a second ignored result. `insert_separator_at_cursor` can be refused too, since a separator still needs a node from the pool even though its text is a shared byte. At present `to_next_row` follows regardless, so the row and the line count go up for a line end that does not exist. I make `to_next_row` depend on the insertion. A refused break then loses the typed blank, about which the user has been told, and the cursor stays on the line it was on.

The third case is the over-long word. The limit is `WrapColumn - LeftMargin`, which is 58, so the 59th letter causes the word to be stored without a blank having been typed. When it is stored, the code adds one to the column and calls `enter_blank`, and I leave that exactly as it is. When it is refused, the present code does the same: 59 letters from column 9 end at 68, the column becomes 69, and a blank is entered after nothing. The new code puts the cursor back at 9, skips the extra column and enters no blank, because the user typed none and there is no word for it to follow.

A blank that the user did type is a different matter. I keep entering it after a refused word, as happens today. It needs less memory than the word, so it may well fit, and dropping a key that could be honoured would be a new loss. The condition for `enter_blank` is therefore that either the blank was typed or the word was stored.

The simplest repair would be to copy the column correction into `store_word_before_blank`. That would leave two versions of one rule, and having two versions is how they came to differ. Instead I put the insertion and the correction into `insert_pending_word`, which returns false only on a refusal, and have both routes call it. The two assignments that finish the job, clearing `cursor.offset` and `PendingCount`, go into `end_pending_word` for the same reason.

I considered clearing `PendingCount` inside `insert_pending_word`, which would need one helper fewer. Today, however, the count is still set while `enter_blank` runs, and I would have to check that nothing below it reads the count. Keeping the clearing as a separate last step preserves that order. It also means that `too_long` can be read before anything is inserted, and that the correction still has the count it needs.

`main_loop_turn` states the rule for storing a waiting word twice, once in the extended-key branch and once for `key::Tab`, and each branch then repeats the handing over and the return. I fold these into one sequence: decide whether the key needs the word in the document first, store it if one is waiting, hand the key to `dispatch_extended_key` or `handle_character`, and take the new count. The shared last assignment sets the count to 0 for `key::Enter`. That can't affect an extended key, because an extended key never compares equal to a character. For every key the calls, their order and the resulting count are the same as before.

`store_pending_word` keeps its signature and its effect, since it is declared in the header and other parts of the program may call it. With nothing pending it still asks `take_typed_word` for an empty word and clears the offset and the count. On the blank route I keep the guard on the count, so that a second blank in a row does not ask for a word at all, just as today.

One thing I leave alone is the screen. The letters of a refused word have been echoed, and neither route wipes them here. The blank route will now match the command route in this, and `show_status` with its check still runs at the end of it in every case. Whether the stale letters deserve a redraw probably depends on the display code, and it is a separate question that concerns both routes.

Tests can drive `main_loop_turn` with a pool that is nearly full. They should pin down the cursor column after a refused word ended by a blank, in the middle of a line and beyond column 67, and that the row does not change when the soft break itself is refused. A run of 59 letters without room should leave the cursor where the run began and add no blank to the document. With ample memory, the same key sequences should give the document and cursor they give now, including the over-long word and a word that ends past the wrap column.

@@ -22,40 +22,63 @@
 // without waiting for a blank.
 int word_limit(const Editor& ed) { return ed.WrapColumn - ed.LeftMargin; }
 
+bool word_too_long(const Editor& ed) { return ed.PendingCount > word_limit(ed); }
+
+// The pending word goes into the document at the cursor, which its letters
+// moved along as they were typed. False when it is refused for want of
+// memory (the user has been told): the typed letters are gone, and the
+// cursor goes back to where they began. The count is left for the caller,
+// who ends the word with end_pending_word.
+bool insert_pending_word(Editor& ed) {
+  std::string typed = take_typed_word(ed, ed.PendingCount);
+  if (typed.empty() || insert_word_at_cursor(ed, typed)) return true;
+  ed.cursor.col = std::max(ed.LeftMargin, ed.cursor.col - ed.PendingCount);
+  return false;
+}
+
+// Stored or refused, the word is no longer pending.
+void end_pending_word(Editor& ed) {
+  ed.cursor.offset = 0;
+  ed.PendingCount = 0;
+}
+
 void open_text_window(Editor& ed) {
   set_colour(ed.layout.text_window, ed.layout.text_colour);
   open_window(ed.screen, ed.layout.text_window);
 }
 
-// A typed blank (or an over-long word) ends the pending word.
+// A typed blank (or an over-long word) ends the pending word. When memory
+// runs out the cursor stays with the text that is in the document.
 void store_word_before_blank(Editor& ed) {
-  int limit = word_limit(ed);
-  if (ed.PendingCount > 0) insert_word_at_cursor(ed, take_typed_word(ed, ed.PendingCount));
-  if (ed.PendingCount > limit) ed.cursor.col += 1;
-  if (ed.LastKey == key::Space && ed.cursor.col > ed.WrapColumn) {
-    insert_separator_at_cursor(ed, SoftBreak);
-    ed.cursor.to_next_row();
-  } else {
+  bool typed_blank = ed.LastKey == key::Space;
+  bool too_long = word_too_long(ed);
+  bool stored = ed.PendingCount == 0 || insert_pending_word(ed);
+  if (too_long && stored) ed.cursor.col += 1;
+  if (typed_blank && ed.cursor.col > ed.WrapColumn) {
+    // Without the break there is no next line to go to.
+    if (insert_separator_at_cursor(ed, SoftBreak)) ed.cursor.to_next_row();
+  } else if (typed_blank || stored) {
+    // An over-long word that was refused leaves nothing to put a blank after.
     enter_blank(ed);
   }
-  ed.cursor.offset = 0;
-  ed.PendingCount = 0;
+  end_pending_word(ed);
   show_status(ed, true);
 }
 
 bool at_end(const Editor& ed) { return is_end_mark(ed, ed.cursor.node); }
 
+// A word typed at the end of the document is not stored yet.
+bool word_waiting(const Editor& ed) { return ed.PendingCount > 0 && at_end(ed); }
+
+// The commands and a tab work on the document as it is stored: the word
+// typed before them has to be in it. The other characters take the count.
+bool needs_stored_word(Key k) { return k.is_extended() || k == key::Tab; }
+
 }  // namespace
 
 void store_pending_word(Editor& ed) {
-  std::string typed = take_typed_word(ed, ed.PendingCount);
-  // Refused for want of memory (the user has been told), the typed letters
-  // are gone: the cursor goes back to where they began.
-  if (!typed.empty() && !insert_word_at_cursor(ed, typed)) {
-    ed.cursor.col = std::max(ed.LeftMargin, ed.cursor.col - ed.PendingCount);
-  }
-  ed.cursor.offset = 0;
-  ed.PendingCount = 0;
+  insert_pending_word(ed);
+  end_pending_word(ed);
 }
 
 void begin_main_loop(Editor& ed, std::string_view command_tail) {
@@ -98,21 +121,15 @@
 bool main_loop_turn(Session& session) {
   Editor& ed = session.ed;
   bool blank_typed = ed.LastKey == key::Space && ed.InsertMode;
-  if ((blank_typed || ed.PendingCount > word_limit(ed)) && at_end(ed)) store_word_before_blank(ed);
+  if ((blank_typed || word_too_long(ed)) && at_end(ed)) store_word_before_blank(ed);
   ed.PreviousKey = ed.LastKey;
 
   Key k = read_key(ed);
   ed.LastKey = k;
 
-  if (k.is_extended()) {
-    if (ed.PendingCount > 0 && at_end(ed)) store_pending_word(ed);
-    KeyResult result = dispatch_extended_key(session, ed.PendingCount, k.scan());
-    ed.PendingCount = result.count;
-    return !result.ends_program;
-  }
-
-  if (k == key::Tab && ed.PendingCount > 0 && at_end(ed)) store_pending_word(ed);
-  KeyResult result = handle_character(session, ed.PendingCount, k);
+  if (needs_stored_word(k) && word_waiting(ed)) store_pending_word(ed);
+  KeyResult result = k.is_extended() ? dispatch_extended_key(session, ed.PendingCount, k.scan())
+                                     : handle_character(session, ed.PendingCount, k);
   ed.PendingCount = k == key::Enter ? 0 : result.count;
   return !result.ends_program;
 }
